Date cells whose year is before 1900 or after 9999 do not reach the workbook in a usable form, because an .xlsx date is a day count that starts in 1900 and ends with 9999. Old birth or contract dates are therefore lost to the reader. Such cells should appear as readable text, year first, including the time when the cell has one. Dates within the range must stay real dates.

The Date case of WriteCell copies the fields of the cell into an lxw_datetime and hands it to worksheet_write_datetime, whatever the year is. The format stores a date as a serial number, a count of days that begins with 1900-01-01 and has no values past the year 9999. Nothing in this case checks that the year fits. SheetCell describes a date cell as holding a civil date and states no lower bound, so a date in 1850 is legitimate input that the format cannot represent as a date.

Take 1850-06-15 with bTime false. The present lines pass the year 1850 to the library. Depending on the library version, that probably gives either a negative serial, which a spreadsheet program cannot show as a date, or an error code, which WriteCell returns to its caller. Neither outcome gives the reader the date. With the new check the same cell goes to worksheet_write_string as "1850-06-15". A cell for 1899-12-30 at 8:05 with bTime true becomes "1899-12-30 08:05:00".

I choose text because it keeps the whole value and still lets the cell be read. Returning an error for such a date would let a single old value fail the write, and leaving the cell empty would hide data silently. Moving the date to the nearest one that fits would be worse, since it would show a wrong date that looks right. The year-first layout matches the one that date cells use, so a column with both kinds reads consistently, and the text values sort in date order among themselves while the years have four digits. The cost is that these cells are strings, so date arithmetic in the sheet does not work on them, but the format offers no numeric value that would be correct.

The check looks only at the year, because both ends of the range fall on year boundaries: 1900-01-01 and 9999-12-31 still go through worksheet_write_datetime with the format from formats.Date, and 1899-12-31 and anything in the year 10000 become text. Year 0 also falls on the text side, which I accept because the cell is meant to hold a civil date. Whether GridWorkbook.cpp ever fills a date cell with only a time of day still has to be checked. The buffer in DateText has 80 characters, which is enough for six int values of any size with their separators, so snprintf does not cut the text off.

No signature changes, so the call to WriteXlsxCells in GridWorkbook.cpp compiles as before. A test should write 1899-12-31 and 1900-01-01 side by side and check that the first is a string cell and the second a numeric one. It should also cover an early date with bTime set and one without it, to pin down that the time appears only in the former, and a year above 9999 for the upper bound.

@@ -67,6 +67,29 @@
     lxw_format* m_dateTime = nullptr;
 };
 
+// The years whose dates the format can hold: it stores a date as a count of days that starts with
+// 1900-01-01 and ends with 9999-12-31.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+bool HasDateSerial(const SheetCell& cell)
+{
+    return cell.nYear >= kFirstDateYear && cell.nYear <= kLastDateYear;
+}
+
+// The date of a cell as text, in the same layout as the formats of CellFormats::Date.
+std::string DateText(const SheetCell& cell)
+{
+    // Room for six ints of any size with their separators.
+    char text[80];
+    if (cell.bTime)
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", cell.nYear, cell.nMonth,
+                      cell.nDay, cell.nHour, cell.nMinute, cell.nSecond);
+    else
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", cell.nYear, cell.nMonth, cell.nDay);
+    return text;
+}
+
 lxw_error WriteCell(lxw_worksheet* sheet, CellFormats& formats, lxw_row_t r, lxw_col_t c,
                     const SheetCell& cell)
 {
@@ -76,6 +99,10 @@
         return worksheet_write_number(sheet, r, c, cell.value, formats.Number(cell.nDecimals));
     case SheetCell::Kind::Date:
     {
+        // A date outside the format's range has no valid number, so it is written as text, which
+        // keeps it readable.
+        if (!HasDateSerial(cell))
+            return worksheet_write_string(sheet, r, c, DateText(cell).c_str(), nullptr);
         lxw_datetime when = {cell.nYear, cell.nMonth,  cell.nDay,
                              cell.nHour, cell.nMinute, static_cast<double>(cell.nSecond)};
         return worksheet_write_datetime(sheet, r, c, &when, formats.Date(cell.bTime));
